The panel tests do not cover what happens when a list pick changes or when typing resumes in an edit that already holds text. A list that kept its old highlight, or an edit that dropped its earlier text, would pass. Please cover moving the pick between lines in both directions, including a return to an earlier line, and typing in two goes, checking both the agent's messages and the frame. The panel's frame is also read after a fixed 200 ms pause, which a busy machine can outlast; it should be read once it shows the awaited change.

Two gaps meet here. The first is coverage: a widget that takes input correctly once can still go wrong on the next input, because that is when old state has to be replaced or extended. The second is timing: the panel test sleeps for 200 ms and then calls `Capture`, hoping that the engine has drawn the typed text by then. New cases that read several frames would multiply that hope, so I want to settle the timing first.

The fixed pause is weak because the agent's message and the picture are separate events. The engine writes the trace when the agent handles the change, and the frame that shows the change is probably drawn a little later. The comment on `WaitFor` already says that a busy machine may take long under the sanitizers, and the same slowness applies to drawing. If the frame comes after 300 ms, the present code reads the screen at about 200 ms, counts too few dark pixels in the edit, and fails although the program is right.

Raising the pause to a second or two would only move the limit and slow down every good run. I prefer that `Capture` takes a predicate over the screen and reads the screen again every 50 ms until the predicate holds. For the same frame at 300 ms, the new code rejects the early readings and returns the first one that shows the text. On a fast machine it returns after the first reading.

The predicate must not replace the checks. When the 30 second limit passes, `Capture` returns the last screen it read, and the assertions that follow report which pixel is wrong. The PNG is then written from that same screen, so a person looking at a failure sees the frame that failed. For this I split the reading of the dump into `ReadScreen`, and only the final screen is saved.

A failed dump needs care. `ReadWindowDump` reports an error and the screen stays at width 0, and a predicate that looked up a pixel in it would index an empty vector. The loop therefore tests `screen.width > 0` before it calls the predicate, and leaves at once when the screen is empty. The caller's `ASSERT_GT(screen.width, 0)` then stops the test, as it does today.

In the existing panel test the awaited change is the typed text, which is the last input before the capture. The predicate is the same condition that the test asserts afterwards, namely more than 100 dark pixels in the edit. The counting loop moves into `EditInk` with its bounds unchanged: x from 343 up to but not including 420, y from 122 up to but not including 148, and a colour sum below 100. The assertion keeps its threshold and its message.

The list case exposes a limit in `WaitFor`. It searches the whole log from the start, so it cannot wait for a message that has already appeared once. Suppose the third line is picked, then others, then the third again. With the present search, waiting for "GUI list picked 3 Plum" the second time succeeds immediately on the old message, even if the second click never reached the list.

I give `WaitFor` a starting position that defaults to 0, and the search begins there. The test notes the log's size before the click and passes it, so in a log of 2000 bytes only text from position 2000 onwards counts. Counting occurrences would be the other option, but it would assume that a click produces exactly one change message, which I do not want this test to depend on. The calls that pass only a text search from 0 and behave as before.

The list test picks the lines in the order Plum, Apple, Pear, Plum. That moves the pick up and down, visits all three lines and returns to one that was picked before. The lines are 16 pixels high from y 220, so their middles are at 228, 244 and 260. These figures come from the panel's layout and probably match what the panel test already relies on for its own list click.

After each pick the test looks at all three lines at x 200, which should lie to the right of the short words. With Apple picked, y 228 should be (40, 80, 200), while 244 and 260 should be (255, 255, 255). A list that forgot to clear the old highlight would show blue at 260 as well, and the test would name the line Plum and the pick Apple in its message. The pointer moves to (300, 380) before the capture, so that any colouring under the pointer cannot be mistaken for the pick.

The predicate needs the colour comparison without a recorded failure, because a poll that is merely too early is not an error. I take the comparison out of `ExpectNear` into `IsNear`, with the same tolerance of 3 per channel. A reading of (42, 79, 200) counts as the highlight and white does not, whether the comparison is used for polling or for checking. `ExpectNear` also takes its description as a `std::string`, so that the list test can build one per line, and string literals still convert to it.

For the edit, the test types "wen", waits for that text, reads a frame, and then types "dax" without another click. An edit that started afresh would report "d", "da" and "dax", so the expected messages "wend", "wenda" and "wendax" tell the two behaviours apart. The frame must then hold more ink than the earlier one and also more than 100 dark pixels, the threshold the panel test uses for the same word. The earlier frame may be caught before all three letters are drawn, so the messages are the stricter check here and the ink confirms that the text is visible.

I leave the slider out of the repeated input. A second drag would need firm knowledge of how a pointer distance maps to a value from a starting point other than the first one, and I would be guessing at that. The list and the edit have outcomes that follow directly from the panel's script and layout.

The list test ends by checking that no button message appeared, since the pointer never goes near the button, and both new tests check that the log holds no error line. Neither ends the main loop itself, so the engine is left for the fixture's tear-down to stop, which should work for any test that leaves it running. The price is two more engine starts, which I accept because each test then begins from an untouched panel and a failure points to one widget.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -229,17 +230,17 @@
         ASSERT_GT(myEngine, 0);
     }
 
-    // Waits for the text to appear in the engine's output; false once the engine has ended
-    // without it. The limit only guards against a hang: a busy machine may take long to start
-    // the engine under the sanitizers.
-    bool WaitFor(const std::string& text, std::chrono::seconds limit = 120s)
+    // Waits for the text to appear in the engine's output, at the given position or after it;
+    // false once the engine has ended without it. The limit only guards against a hang: a busy
+    // machine may take long to start the engine under the sanitizers.
+    bool WaitFor(const std::string& text, std::size_t from = 0, std::chrono::seconds limit = 120s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;)
         {
             // Whether it has ended is asked first, so that what it wrote before it ended is read.
             const bool ended = EngineHasEnded();
-            if (ReadWholeFile(myLog).find(text) != std::string::npos)
+            if (ReadWholeFile(myLog).find(text, from) != std::string::npos)
                 return true;
             if (ended || std::chrono::steady_clock::now() > end)
                 return false;
@@ -302,8 +303,8 @@
         }
     }
 
-    // The screen, read back, with window coordinates; saved as a PNG for a person to look at.
-    Screen Capture()
+    // The screen as it is now, read back; of no width when it could not be read.
+    Screen ReadScreen()
     {
         const std::string dump = myTree->Path("screen.xwd");
         const std::string command =
@@ -312,6 +313,22 @@
         Screen screen;
         std::string error;
         EXPECT_TRUE(ReadWindowDump(dump, screen, error)) << error;
+        return screen;
+    }
+
+    // The screen once it shows what is waited for: the agent's trace of a change can come before
+    // the frame that draws it. At the limit the last screen read is returned, for the caller's
+    // checks to tell what is wrong with it. Saved as a PNG for a person to look at.
+    Screen Capture(const std::function<bool(const Screen&)>& shown, std::chrono::seconds limit = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Screen screen = ReadScreen();
+        while (screen.width > 0 && !shown(screen) && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(50ms);
+            screen = ReadScreen();
+        }
+        std::string error;
         RenderKit::Image image;
         image.width = screen.width;
         image.height = screen.height;
@@ -325,6 +342,19 @@
     Pixel WindowPixel(const Screen& screen, int x, int y) const
     {
         return screen.At(myWindowX + x, myWindowY + y);
+    }
+
+    // How many dark pixels the text in the edit has.
+    int EditInk(const Screen& screen) const
+    {
+        int dark = 0;
+        for (int x = 343; x < 420; x++)
+            for (int y = 122; y < 148; y++)
+            {
+                const Pixel p = WindowPixel(screen, x, y);
+                dark += p.red + p.green + p.blue < 100;
+            }
+        return dark;
     }
 
     std::unique_ptr<Testing::ContentTree> myTree;
@@ -337,13 +367,17 @@
     int myWindowY = 0;
 };
 
-void ExpectNear(const Pixel& actual, const Pixel& expected, const char* what)
+bool IsNear(const Pixel& actual, const Pixel& expected)
 {
     const int tolerance = 3;
-    EXPECT_TRUE(std::abs(actual.red - expected.red) <= tolerance &&
-                std::abs(actual.green - expected.green) <= tolerance &&
-                std::abs(actual.blue - expected.blue) <= tolerance)
-        << what << ": " << actual << ", expected " << expected;
+    return std::abs(actual.red - expected.red) <= tolerance &&
+           std::abs(actual.green - expected.green) <= tolerance &&
+           std::abs(actual.blue - expected.blue) <= tolerance;
+}
+
+void ExpectNear(const Pixel& actual, const Pixel& expected, const std::string& what)
+{
+    EXPECT_TRUE(IsNear(actual, expected)) << what << ": " << actual << ", expected " << expected;
 }
 
 // What the X server holds of the window's icon and of the pointer over the window, read through
@@ -495,8 +529,8 @@
     for (const char* text : {"GUI edit text w\n", "GUI edit text we\n", "GUI edit text wend\n"})
         EXPECT_TRUE(ReadWholeFile(myLog).find(text) != std::string::npos) << text;
 
-    std::this_thread::sleep_for(200ms);
-    const Screen screen = Capture();
+    // The text is the last thing to change: a frame that shows it shows the rest as well.
+    const Screen screen = Capture([&](const Screen& s) { return EditInk(s) > 100; });
     ASSERT_GT(screen.width, 0);
     ExpectNear(WindowPixel(screen, 50, 50), {0, 0, 255}, "the desktop's clear colour");
     ExpectNear(WindowPixel(screen, 300, 380), {51, 153, 76}, "the border's white inside, tinted green");
@@ -507,14 +541,7 @@
     // The thumb at a half: x from 120 + (200 - 6) * 0.5.
     ExpectNear(WindowPixel(screen, 220, 190), {60, 110, 220}, "the slider's thumb");
     ExpectNear(WindowPixel(screen, 120 + 150, 190), {130, 130, 130}, "the slider's track");
-    int dark = 0;
-    for (int x = 343; x < 420; x++)
-        for (int y = 122; y < 148; y++)
-        {
-            const Pixel p = WindowPixel(screen, x, y);
-            dark += p.red + p.green + p.blue < 100;
-        }
-    EXPECT_GT(dark, 100) << "the typed text shows in the edit";
+    EXPECT_GT(EditInk(screen), 100) << "the typed text shows in the edit";
 
     // A second click ends the run.
     MoveTo(180, 135);
@@ -524,6 +551,69 @@
     ASSERT_EQ(waitpid(myEngine, &status, 0), myEngine);
     myEngine = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(myLog);
+    EXPECT_EQ(ReadWholeFile(myLog).find("error ]"), std::string::npos) << ReadWholeFile(myLog);
+}
+
+// The list holds one pick: a click on another line, above or below, moves the pick and its
+// highlight there, and a line that was picked before can be picked again.
+TEST_F(GUIPanelTest, AClickOnAnotherListLineMovesThePickAndItsHighlight)
+{
+    StartEngine();
+    ASSERT_TRUE(WaitFor("[ sprock ] GUI panel ready")) << ReadWholeFile(myLog);
+    FindWindow();
+
+    const Pixel highlight = {40, 80, 200};
+    const Pixel inside = {255, 255, 255};
+    const std::vector<std::string> lines = {"Apple", "Pear", "Plum"};
+    // The middle of a line: lines are 16 pixels high from the list's top at y 220.
+    auto middle = [](std::size_t line) { return 220 + 16 * static_cast<int>(line) + 8; };
+    for (std::size_t picked : {2u, 0u, 1u, 2u})
+    {
+        // Only what is written from here on tells of this click.
+        const std::size_t before = ReadWholeFile(myLog).size();
+        MoveTo(160, middle(picked));
+        Tool("click 1");
+        ASSERT_TRUE(WaitFor("[ sprock ] GUI list picked " + std::to_string(picked + 1) + " " +
+                                lines[picked] + "\n",
+                            before))
+            << ReadWholeFile(myLog);
+        // The pointer leaves the list, so that only the pick colours a line.
+        MoveTo(300, 380);
+        const Screen screen = Capture(
+            [&](const Screen& s) { return IsNear(WindowPixel(s, 200, middle(picked)), highlight); });
+        ASSERT_GT(screen.width, 0);
+        for (std::size_t line = 0; line < lines.size(); line++)
+            ExpectNear(WindowPixel(screen, 200, middle(line)), line == picked ? highlight : inside,
+                       "the line " + lines[line] + " with " + lines[picked] + " picked");
+    }
+    const std::string log = ReadWholeFile(myLog);
+    EXPECT_EQ(log.find("GUI button"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error ]"), std::string::npos) << log;
+}
+
+// Keys typed after a pause join the text that the edit holds already.
+TEST_F(GUIPanelTest, TypingGoesOnFromTheTextInTheEdit)
+{
+    StartEngine();
+    ASSERT_TRUE(WaitFor("[ sprock ] GUI panel ready")) << ReadWholeFile(myLog);
+    FindWindow();
+
+    MoveTo(400, 135);
+    Tool("click 1");
+    Tool("type --delay 60 wen");
+    ASSERT_TRUE(WaitFor("[ sprock ] GUI edit text wen\n")) << ReadWholeFile(myLog);
+    const Screen first = Capture([&](const Screen& s) { return EditInk(s) > 0; });
+    ASSERT_GT(first.width, 0);
+    const int firstInk = EditInk(first);
+    EXPECT_GT(firstInk, 0) << "the first text shows in the edit";
+
+    Tool("type --delay 60 dax");
+    for (const char* text : {"GUI edit text wend\n", "GUI edit text wenda\n", "GUI edit text wendax\n"})
+        ASSERT_TRUE(WaitFor(text)) << ReadWholeFile(myLog);
+    const int enough = std::max(firstInk, 100);
+    const Screen second = Capture([&](const Screen& s) { return EditInk(s) > enough; });
+    ASSERT_GT(second.width, 0);
+    EXPECT_GT(EditInk(second), enough) << "the longer text shows in the edit";
     EXPECT_EQ(ReadWholeFile(myLog).find("error ]"), std::string::npos) << ReadWholeFile(myLog);
 }
 
